When a run of the sender goes wrong, it says too little and too late. Nothing is checked at a stop itself, so a byte lost or doubled there can only show in what the control receives. A device that vanishes during the send is not noticed as such, and a run that takes too long or stops too seldom ends with 1 and no explanation. The sender should check each stop and its continuation on the spot, end the run at the first failure or when the device goes before everything is written, and say why. Successful runs should print and return what they do today.

The sender exists to show that a send can be stopped and continued without a byte lost or doubled. At present it only performs these steps. `stop()` sets `stopButtonPressed` and calls `plain_.stop()`, and `goOn()` passes whatever `takeUnsentBytes()` returns straight into `begin()`. Nothing in between looks at the values, so a mistake there travels on to the receiving end, where it can no longer be tied to a particular stop.

The failures that the sender does detect are hard to read. The timer in the constructor calls `QCoreApplication::exit(1)` and nothing else. The final return statement compares `stops()` with `fewestStops` and also yields 1 without a word. By the exit code alone, a hung transfer and a control that held the line too seldom look the same.

A vanished device is worse. The port reports it through `lost()`, but the constructor has no connection for that signal. The port also documents that a send that failed with the device still gets its "TxOnComm", so `written()` probably keeps feeding it lines until the program is used up. If the device goes after the tenth stop, the stop count is already sufficient, and the run could even return 0.

The interfaces already promise enough to check all this inside the sender. `takeUnsentBytes()` promises the bytes that the stop kept from the driver, in order and without parity, and an empty result when it is called again. `PlainSend` promises that a completion reported after a stop leads to nothing, and that a continued send begins with the bytes it is given. I only want to hold both classes to these statements, so that correct code passes every new check.

The most useful check needs to know what was last handed to the port. I therefore route all three places that call `sendBytes` through one small function, `send()`, which keeps the bytes in `sent_`. `PlainSend` hands over the next bytes only when a write has completed, so there is one send outstanding at a time. What a stop keeps back must then be the end of `sent_`, possibly an empty end.

Take a send of "N0001 G01 X0001.500 Y-000.250 F0001\r\n", which is 37 bytes, and a stop that leaves the last 7, "F0001\r\n". Under the present lines those 7 bytes go into `begin()`, and under the new lines they do as well, because `sent_` ends with them. If the port wrongly returned "F0001\r", the present lines would send it on and the line feed would be missing at the control. The new lines find that `sent_` does not end with it, and the run fails at that stop.

This check alone does not catch bytes that are doubled but still form a proper tail, such as all 37 when 30 have already gone out. The sender has no independent knowledge of how many bytes the driver took, so that comparison has to stay with the receiving side. What I can check here is that the port does not hand the same bytes out twice: after the first call, `unsentCount()` must be 0 and a second `takeUnsentBytes()` must be empty. I do not compare `unsentCount()` before the call with the size of the result, because the background thread might still write something between the two calls.

The other half concerns the place in the program. After `plain_.stop()` the state must be `Idle`, and I remember `next()` in `stoppedAt_`. When the send goes on, `next()` must still have that value, `willContinue()` must be true after `prepareFromCaret()`, and what `begin()` returns must start with the unsent bytes. When nothing was kept back, both the prefix and the suffix comparison hold trivially, which is right for a stop that falls just after a write has finished.

A late completion is the classic way for the place to move unnoticed, so `written()` needs a check too. While `isStopped_` is set, a step that carries bytes or claims that everything is sent is a failure. For this to cover the whole pause, I clear `isStopped_` directly before `begin()`, whereas `goOn()` clears it first today.

All failures end in one function, `fail()`. It stops the watch timer so that no further stop or continuation is attempted, writes one warning and calls `QCoreApplication::exit(1)`. The warning carries the reason, where the next line begins, the number of stops and how long the control has been holding the line. For a run that hangs, the last value helps to tell a lost XON from a missing completion. Only the first failure is reported, because later ones may merely follow from it, but `exit(1)` is called each time.

The exit code of the event loop is not quite enough. Once everything is sent, a `quit()` is due one second later, and if it were handled in the same pass as a failure, it could replace the 1 with 0. I therefore keep `hasFailed_` and have `main` ask for it after `exec()`. In such a case the stop count is not printed either, as with any other run that fails inside the loop today.

For the vanished device I call `plain_.lose()` before `fail()`, since that is what the class provides for a port that is gone, and nothing more is then handed over. I make one exception: after the last write has completed, a loss is ignored. The simulated control may well disappear during the final second, and today such a run succeeds. `isSent_` records that point, so this behaviour stays.

The time limit itself stays as it is. At 9600 baud a character takes about 1.05 ms, so three times 20,017 characters plus 60 seconds gives roughly 123 seconds. A run that hangs still returns 1 after that time, but now with a sentence that says so. Too few stops get a warning of their own: with 5 stops the result is 1 as before, and the text names both 5 and the required 8. I evaluate that check and the modem line check separately, so that one failing does not hide the other's message.

Standard output must remain just the number of stops, because whatever runs the sender probably reads it from there. All explanations go through `qWarning`, as for a device that does not open. The rows worth running are both flow controls with both character formats, since parity is exactly where unsent bytes could differ from `sent_`. Pulling the device in mid-transfer should end the run promptly with 1, and doing so after the last write should not affect the result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sends the program as a transfer view does, and stops at every second hold of the control as its Stop button does.
 // Reads the modem lines as the view's lamps do. Usage: sender DEVICE SPEED 8n|7e xon|cts. Prints how often it stopped.
-// Exits with 1 if it does not come to its end, or if the lines are not what they should be.
+// Checks at every stop what it keeps back and where it goes on. Exits with 1 as soon as that is wrong or the device is
+// gone, if it does not come to its end or stops too seldom, or if the lines are not what they should be. Warns why.
 #include "Program.h"
 #include "Row.h"
 
@@ -35,7 +36,8 @@
         // A program that does not come to its end takes longer than this.
         const auto longest = 60s + 3 * static_cast<int>(Program::whole().size()) * row.characterTime();
         QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(longest), this,
-                           [] { QCoreApplication::exit(1); });
+                           [this] { fail("The program does not come to its end"); });
+        connect(&port_, &serialPort::lost, this, &Sender::lose);
     }
 
     bool begin(const QString& device)
@@ -45,12 +47,19 @@
             return false;
         }
         plain_.prepareFromTop(setup_);
-        port_.sendBytes(plain_.begin({}));
+        send(plain_.begin({}));
         watch_.start(25ms);
         return true;
     }
 
     int stops() const { return stops_; }
+    bool hasFailed() const { return hasFailed_; }
+    bool stoppedOften() const
+    {
+        const bool isOften = stops_ >= fewestStops;
+        if (!isOften) qWarning("stopped %d times, but at least %d are needed", stops_, fewestStops);
+        return isOften;
+    }
     // DTR and, unless flow control drives it, RTS were on all the time, and CTS was what the control made of it.
     bool sawRightLines() const
     {
@@ -67,8 +76,37 @@
     void written()
     {
         const auto step = plain_.written();
-        if (step.bytes) port_.sendBytes(*step.bytes);
-        if (step.isSent) QTimer::singleShot(1s, [] { QCoreApplication::quit(); }); // what is still on the way
+        if (isStopped_ && (step.bytes || step.isSent)) return fail("A write that completed after the stop led on");
+        if (step.bytes) send(*step.bytes);
+        if (!step.isSent) return;
+        isSent_ = true;
+        QTimer::singleShot(1s, [] { QCoreApplication::quit(); }); // what is still on the way
+    }
+
+    void send(const QByteArray& bytes)
+    {
+        sent_ = bytes;
+        port_.sendBytes(bytes);
+    }
+
+    // Once all is written, the device may go.
+    void lose()
+    {
+        if (isSent_) return;
+        plain_.lose();
+        fail("The device is gone");
+    }
+
+    // Ends the run. Only the first failure is told: later ones may follow from it.
+    void fail(const char* reason)
+    {
+        watch_.stop();
+        if (!hasFailed_)
+            qWarning("%s: next line at %lld of %lld, %d stops, held for %lld ms", reason,
+                     static_cast<long long>(plain_.next()), static_cast<long long>(program_.size()), stops_,
+                     static_cast<long long>(port_.heldFor().value_or(0)));
+        hasFailed_ = true;
+        QCoreApplication::exit(1);
     }
 
     void note(const std::optional<ModemLines>& lines)
@@ -99,13 +137,25 @@
         isStopped_ = true;
         port_.stopButtonPressed = true;
         plain_.stop();
+        stoppedAt_ = plain_.next();
+        if (plain_.state() != PlainSend::State::Idle) fail("The stop did not end the send");
     }
 
     void goOn()
     {
+        // One send is under way at a time, so what the stop kept back is the end of the last one.
+        const QByteArray unsent = port_.takeUnsentBytes();
+        if (!sent_.endsWith(unsent)) return fail("The unsent bytes are not the end of what was sent");
+        if (port_.unsentCount() != 0 || !port_.takeUnsentBytes().isEmpty())
+            return fail("The unsent bytes can be taken twice");
+
+        if (plain_.next() != stoppedAt_) return fail("The place has moved since the stop");
+        plain_.prepareFromCaret(setup_, stoppedAt_);
+        if (!plain_.willContinue()) return fail("The stopped send can't be continued");
         isStopped_ = false;
-        plain_.prepareFromCaret(setup_, plain_.next());
-        port_.sendBytes(plain_.begin(port_.takeUnsentBytes()));
+        const QByteArray bytes = plain_.begin(unsent);
+        if (!bytes.startsWith(unsent)) return fail("The continued send does not begin with the unsent bytes");
+        send(bytes);
     }
 
     serialPort port_;
@@ -116,6 +166,9 @@
     int holds_ = 0, stops_ = 0, watches_ = 0, looks_ = 0;
     bool holdsByCts_ = false, areOursOn_ = true, sawCtsOn_ = false, sawCtsOff_ = false;
     bool wasHeld_ = false, isStopped_ = false;
+    bool isSent_ = false, hasFailed_ = false;
+    QByteArray sent_;         // what the port was given last
+    qsizetype stoppedAt_ = 0; // the next line at the last stop
 };
 } // namespace
 
@@ -126,6 +179,9 @@
     if (!row) qFatal("Usage: sender DEVICE %s", Row::usage);
     Sender sender(*row);
     if (!sender.begin(QString::fromLocal8Bit(arguments[1])) || QCoreApplication::exec() != 0) return 1;
+    if (sender.hasFailed()) return 1; // the quit at the end may have come after the failure
     std::printf("%d\n", sender.stops());
-    return sender.stops() >= fewestStops && sender.sawRightLines() ? 0 : 1;
+    const bool stoppedOften = sender.stoppedOften();
+    const bool sawRightLines = sender.sawRightLines(); // asked in any case, since each warns for itself
+    return stoppedOften && sawRightLines ? 0 : 1;
 }
